Whether an overdue output counts as missing depends on which call reaches the output book first. CheckMissing reports a recorded output once kLatestOutput plus the measured lateness has passed, but Take accepts the same output however late it is, and also accepts outputs of other kinds while it is overdue. One recording can therefore pass or fail depending on when CheckMissing is called. Take should apply the same limit: if the earliest pending output is overdue at the time of the call, that output becomes the difference, reported as missing, and Take returns success, as for any difference.

CheckMissing takes the first output that has not come, outputs_[next_of_all_], and reports it when now minus its recorded time is greater than kLatestOutput plus lateness_.value(). Take has no such limit. Once it knows that comparing_ is set, it goes straight to Find, and a match is marked as came, counted and passed to lateness_.Note, whatever the distance between found->time and time. So the rule that an output this late does not come any more holds only if CheckMissing happens to be called in the gap.

With kLatestOutput at two seconds and a lateness of zero, suppose a frame was recorded at 10.0 s and the live program sends it at 15.0 s. If CheckMissing is called at 12.5 s, 2.5 s is more than 2 s, so the frame becomes the difference and comparing ends. If no call falls between 12.0 s and 15.0 s, Take accepts the frame and notes it as five seconds late. The program behaves identically in both runs, yet the verdicts are opposite.

The second outcome also affects later checks. Lateness is documented as only growing, and CheckMissing adds it to its limit. After that one frame is accepted, the limit is probably seven seconds instead of two for the rest of the replay, so an output that really is missing is reported much later than it should be.

The same gap exists across kinds. If a driver request was recorded at 10.0 s and is never made, and a frame recorded at 13.0 s comes on time, Take accepts the frame although the request is already three seconds overdue. Had the frame been wrong, the difference would have named the frame and hidden the request that went missing before it. Since only the first difference is kept, it should be the one that became certain first.

I want Take to ask the question CheckMissing asks, before it looks for a match, with its own time as the present. Testing only the output that Find returns would be narrower, but it would leave the cross-kind case open. Testing the first pending output covers both: outputs_ follows the recording's order, so the first pending output was recorded no later than the one found, and if the found one is overdue, the first one is too. The header stays as it is, so I put the comparison into a small function in the anonymous namespace that works on times and a Lateness, and both methods use it. That keeps the limit in one place.

In the first example, the call at 15.0 s now finds 5 s greater than 2 s and records the frame as the difference with nothing as what came, at 15.0 s. Leaving came empty is deliberate even though the frame is just arriving: it matches what CheckMissing would have reported a moment earlier, and a difference with the same text on both sides would only confuse the reader. In the second example, the frame at 13.0 s brings out the request as missing. In both cases Take returns ERROR_SUCCESS instead of the recorded result, as it does for other differences.

The boundary stays strict. A frame recorded at 10.0 s that comes at exactly 12.0 s with zero lateness is still accepted, because 2 s is not greater than 2 s. Lateness that has built up still counts: with one second already noted, the same frame is good until 13.0 s. The check comes before Note, so an output cannot excuse its own delay, and what reaches Note is at most kLatestOutput beyond the lateness so far. If nothing is pending, the check is skipped and an extra output is handled by Find as before.

Tests should pin down the late frame with and without a preceding CheckMissing, expecting the same recorded text and an empty came in both; the overdue request exposed by a punctual frame; the exact two-second boundary; and that the lateness does not grow when an overdue output is refused. I still have to check that no existing replay relies on Take accepting an output beyond the limit.

@@ -3,9 +3,10 @@
  * OutputsOf walks the recording once, turning each moment into zero or more expected outputs:
  * frames cut from bytes sent to the DVR, driver requests, suspends and broadcasts. Take matches
  * each live output with the earliest pending one of its kind, within the allowance's jitter, and
- * hands back its recorded result. CheckMissing and CheckAtEnd report outputs that never came. The
- * first mismatch is kept as the difference and ends all comparing; every public method takes the
- * mutex.
+ * hands back its recorded result. An output that is behind its recorded time by more than
+ * kLatestOutput and the measured lateness counts as missing: Take and CheckMissing both report it,
+ * whichever is called first. CheckAtEnd reports what is still pending at the end. The first
+ * mismatch is kept as the difference and ends all comparing; every public method takes the mutex.
  */
 #include "unit/recording/output_book.h"
 
@@ -36,6 +37,13 @@
     FrameMonitor monitor(Direction::kToDvr);
     const auto entries = monitor.Take(time, *bytes);
     return text + (entries.empty() ? "" : "  (" + entries.front().Text() + ")");
+}
+
+// Whether an output that was recorded at `recorded` and has not come before `now` counts as
+// missing: it may take kLatestOutput plus the lateness measured so far. One that comes after
+// exactly that time is still good.
+bool Overdue(microseconds recorded, microseconds now, const Lateness& lateness) {
+    return now - recorded > kLatestOutput + lateness.value();
 }
 
 // Finds out of what kind a moment is and cuts what was sent into frames: a real line may take one
@@ -133,6 +141,17 @@
     const std::scoped_lock lock(mutex_);
     if (!comparing_)
         return ERROR_SUCCESS;
+    // The first pending output of any kind may be overdue without CheckMissing having been called
+    // since. It is then the difference, even if it is the very one that comes now: the verdict must
+    // not depend on which call is first. What was recorded after it need not be looked at, as it
+    // cannot be overdue any sooner.
+    if (next_of_all_ < outputs_.size()) {
+        const Output& first = outputs_[next_of_all_];
+        if (Overdue(first.time, time, lateness_)) {
+            Differ(first.kind, &first, time, {});
+            return ERROR_SUCCESS;
+        }
+    }
     Output* const found = Find(kind, text);
     if (!found) {
         // The difference names the output that was expected next, or none when that kind is used
@@ -143,6 +162,7 @@
     }
     found->came = true;
     ++counts_[static_cast<std::size_t>(kind)];
+    // No overdue output gets here, so this one is at most kLatestOutput beyond the lateness so far.
     lateness_.Note(found->time, time);
     // Moves past every output that has come, so all outputs before next_of_all_ have been matched.
     while (next_of_all_ < outputs_.size() && outputs_[next_of_all_].came)
@@ -162,9 +182,8 @@
     if (!comparing_ || next_of_all_ == outputs_.size())
         return;
     const Output& output = outputs_[next_of_all_];
-    // Waits kLatestOutput plus the lateness measured so far before calling the first pending
-    // output missing.
-    if (now - output.time > kLatestOutput + lateness_.value())
+    // No pending output was recorded before this one, so if it is not overdue, none is.
+    if (Overdue(output.time, now, lateness_))
         Differ(output.kind, &output, now, {});
 }
 
